The beat is told from the drums only when they play a 4/4 backbeat. A waltz, with the kick on beat 1 and snares on beats 2 and 3, tells us nothing today, so we fall back on how strong the pulses are. A fast waltz can then be reported at the rate of its bars, and a slow one with loud off-beats at double its tempo. When the 4/4 pattern does not settle the beat, a clear waltz pattern should settle it. Material whose backbeat already tells the beat must keep its tempo.

When `scaledBands` yields kick and snare envelopes, `analyze` scores tempi related to `top.bpm` with `backbeat`. The best one is accepted only if its contrast reaches `kBackbeatShown` and is `kBackbeatLead` times the next. Otherwise `told` stays false and the loop on `pulseStrength` takes over. The factors tried are 0.25, 0.5, 1, 2 and 4, and the contrast compares positions in a bar of four beats. A 3/4 pattern is therefore invisible in two ways: the grouping is wrong, and a tempo three times `top.bpm` is not tried.

The factor gap matters for fast waltzes. Take four bars at 180 BPM as a whole loop of 4 seconds, with an accented kick. The envelope repeats best once per bar, so `top.bpm` is probably 60. The present factors leave only 60 and 120 in range. At 60 the loop has 4 beats and each one is a kick, so the contrast is 0. At 120 every other pulse falls between two drums, and no phase puts snares opposite kicks, so the contrast is 0 again. Doubling or halving from 60 can never arrive at 180 either.

The slow case fails through the fallback. Take four bars at 90 BPM, 8 seconds long, with eighth-note hi-hats as strong in the envelope as the drums. Suppose `top.bpm` is 90. The 12 beats pass the test for whole 4/4 bars, but each of the four positions receives one kick and two snares, so the contrast is 0. The comment in `analyze` says that the faster pulse then wins when its off-beats are nearly as strong as its beats. They are here, so the answer becomes 180.

I want a second measure beside `backbeat`, called `waltz`, that groups the pulses by three. It takes the kick on the downbeat minus the stronger kick on the two weak beats, and the weaker snare on the weak beats minus the snare on the downbeat. It then keeps the lesser of the two contrasts. Averaging the weak beats, as `backbeat` does with its pairs, would be too lenient. A shuffle with kicks on the beat and a snare-like hit on the last triplet would score 0.5 at three times its tempo, whereas requiring both weak beats gives 0.

The selection rule cannot simply copy the one for 4/4. Half a waltz's tempo visits beats 1, 3 and 2 in turn, which is again one kick followed by two snares, so it scores exactly as well as the true tempo. Demanding a lead of `kBackbeatLead` over the next tempo would reject every such tie. Double the tempo is different: half its pulses fall between the beats, so its contrast drops to half. I therefore go through the tempi from slowest to fastest and let a faster one take over when it has at least 0.7 of the best contrast so far. That share, `kWaltzTie`, lies between the 0.5 of the doubled tempo and the 1 of a tie.

The factors for the waltz also need 1.5 and 3. A factor of 3 goes from the bar to the beat, and 1.5 goes from a pulse of a beat and a half to the beat. With these, the 180 BPM example from a `top.bpm` of 60 scores 0 at 60, because 4 beats are not whole 3/4 bars. It scores 1 at 90 with 6 beats, 0 at 120 with 8 beats, and 1 at 180 with 12 beats, so 180 is chosen. In the 90 BPM example, 90 scores 1 and 180 scores 0.5. Since 0.5 is below 0.7, the tempo stays at 90.

I try the waltz only after the 4/4 check has failed to tell the beat. Merging both contrasts into one contest could let a waltz reading compete with a backbeat that is already accepted. With this order, whatever passes the two existing thresholds gets the same `leadBpm` and salience as now.

The test that a whole loop holds whole bars is needed for both bar lengths, so I move it into a helper that takes the number of beats in a bar. For `backbeat` the argument is 4 and the conditions are unchanged, including the tolerance of 0.25 beat. The range check with its margin of 0.5 BPM becomes shared in the same way. Without wrapping, the beat count may end in the middle of a bar, so `waltz` uses only the complete bars and each position is averaged over equally many hits.

Some 4/4 material will now reach the waltz measure, namely where the kick plays every beat. Over three such bars, each position in a group of three receives the same mix of drums, so the contrast is 0 and the fallback decides as before. What can change is a result where the drums really do show one kick and two snares per group of three, which is the purpose here.

Tests should pin down the 180 BPM waltz with accented kicks and the 90 BPM waltz with loud eighths, both as whole loops. A clip analysed without wrapping, with a few pulses left over after its last complete bar, should cover the other branch. An ordinary backbeat should keep its tempo, and a shuffle near 60 BPM should not come out at three times its beat. Confidence deserves a look when the factor is 1.5, because the earlier top candidate may then count as a rival; that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr double kBandPresent = 0.05; // a band whose peak is below this share of the other's is empty
 constexpr double kBackbeatShown = 0.2; // backbeat contrast, in band peaks, that tells the beat
 constexpr double kBackbeatLead = 1.5;  // … when this many times that of the next tempo
+constexpr double kWaltzTie = 0.7;      // a faster waltz with this share of the best contrast wins
 
 struct Correlation {
     std::vector<double> values; // by lag in frames, from 0
@@ -153,6 +154,17 @@
     return b;
 }
 
+// How many beats of this period (in frames) n frames hold, for comparing the beats of a bar; 0
+// when they show no bar. A whole loop shows a bar's pattern only when it holds whole bars at this
+// tempo (wrapped round, a loop of two beats would compare beat 1 with itself).
+long long comparableBeats(double n, double period, int bar, bool circular)
+{
+    const long long beats = circular ? std::llround(n / period) : (long long)(n / period);
+    if (beats < bar || (circular && (beats % bar != 0 || std::abs(n / period - double(beats)) > 0.25)))
+        return 0;
+    return beats;
+}
+
 // How clearly the drums play a backbeat at this tempo: kicks on beats 1 and 3 of a 4/4 bar more
 // than on 2 and 4, and snares on 2 and 4 more than on 1 and 3, at the best phase.
 // The lesser of the two contrasts, in band peaks: both must hold. At double the tempo the kick
@@ -162,10 +174,8 @@
 {
     const double period = 60.0 * frameRate / bpm;
     const auto n = double(b.low.size());
-    // A whole loop shows a bar's pattern only when it holds whole bars at this tempo (wrapped
-    // round, a loop of two beats would compare beat 1 with itself).
-    const long long beats = circular ? std::llround(n / period) : (long long)(n / period);
-    if (beats < 4 || (circular && (beats % 4 != 0 || std::abs(n / period - double(beats)) > 0.25)))
+    const long long beats = comparableBeats(n, period, 4, circular);
+    if (beats == 0)
         return 0;
     double best = 0;
     for (long long phase = 0; phase < (long long)std::ceil(period); ++phase) {
@@ -189,6 +199,38 @@
         }
     }
     return best;
+}
+
+// How clearly the drums play a waltz at this tempo: the kick on beat 1 of a 3/4 bar more than on
+// 2 and 3, and snares on 2 and 3 more than on 1, at the best phase, in band peaks. Both weak
+// beats must hold: a shuffle plays only one of them, and is no waltz at three times its tempo.
+double waltz(const Bands &b, double frameRate, double bpm, bool circular)
+{
+    const double period = 60.0 * frameRate / bpm;
+    const long long bars = comparableBeats(double(b.low.size()), period, 3, circular) / 3;
+    if (bars == 0)
+        return 0;
+    double best = 0;
+    for (long long phase = 0; phase < (long long)std::ceil(period); ++phase) {
+        double kick[3] = {}, snare[3] = {};
+        for (long long j = 0; j < bars * 3; ++j) {
+            const double at = double(phase) + double(j) * period;
+            kick[j % 3] += near(b.low, at, circular) / double(bars);
+            snare[j % 3] += near(b.mid, at, circular) / double(bars);
+        }
+        for (int d = 0; d < 3; ++d) { // the downbeat
+            const int w0 = (d + 1) % 3, w1 = (d + 2) % 3;
+            const double kicks = kick[d] - std::max(kick[w0], kick[w1]);
+            const double snares = std::min(snare[w0], snare[w1]) - snare[d];
+            best = std::max(best, std::min(kicks, snares));
+        }
+    }
+    return best;
+}
+
+bool inRange(double bpm)
+{
+    return bpm >= kSlowest - 0.5 && bpm <= kFastest + 0.5;
 }
 
 // Whole bars fit best, then half bars, then any whole number of beats.
@@ -270,7 +312,8 @@
               [](const Candidate &a, const Candidate &b) { return a.salience > b.salience; });
     const Candidate top = candidates.front();
     // Salience cannot tell a tempo from its double or half (every beat of one is on a beat of
-    // the other). Where the drums play a backbeat, it marks the beat. Otherwise the beat is the
+    // the other). Where the drums play a backbeat, it marks the beat; failing that, a waltz does,
+    // whose bars may have passed for beats. Otherwise the beat is the
     // faster pulse when its off-beats are nearly as strong as its beats, else the slower one.
     Candidate chosen = top;
     bool told = false;
@@ -278,7 +321,7 @@
         double lead = 0, next = 0, leadBpm = 0;
         for (const double factor : {0.25, 0.5, 1.0, 2.0, 4.0}) {
             const double bpm = top.bpm * factor;
-            if (bpm < kSlowest - 0.5 || bpm > kFastest + 0.5)
+            if (!inRange(bpm))
                 continue;
             const double contrast = backbeat(*bands, frameRate, bpm, circular);
             if (contrast > lead) {
@@ -289,10 +332,25 @@
                 next = std::max(next, contrast);
             }
         }
-        if (lead >= kBackbeatShown && lead >= kBackbeatLead * next) {
+        told = lead >= kBackbeatShown && lead >= kBackbeatLead * next;
+        if (!told) {
+            // Every other beat of a waltz is a waltz again, so half the tempo ties with it: from
+            // the slowest up, the fastest of the clear ones is the beat.
+            lead = 0;
+            for (const double factor : {0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
+                const double bpm = top.bpm * factor;
+                if (!inRange(bpm))
+                    continue;
+                const double contrast = waltz(*bands, frameRate, bpm, circular);
+                if (contrast >= kBackbeatShown && contrast >= kWaltzTie * lead) {
+                    lead = std::max(lead, contrast);
+                    leadBpm = bpm;
+                    told = true;
+                }
+            }
+        }
+        if (told)
             chosen = {leadBpm, salience(c, frameRate, leadBpm, usableLag)};
-            told = true;
-        }
     }
     for (int step = 0; step < 3 && !told; ++step) {
         if (chosen.bpm * 2 <= kFastest + 0.5 &&
